The wild card tests hardly touch strict rivals. One small case tries them on the question whether X takes a wild card, and no case tries them on the question whether X misses the playoffs. The randomised comparison passes no strict rivals, and its random ranges always stay clear of X's level or straddle it, so a mistake about a rival ending exactly level could go unnoticed. Please cover ranges that touch that level for both questions, in small cases and in the randomised comparison, and also check there that the sets offered are really enough.

The two enumerations take a `strict` mask, and that mask only matters at one point: a rival that ends with exactly X's half-wins. For the wild card question a strict rival has to be held strictly below X, so ending level counts as being above. For the question whether X misses, a strict rival has to be pushed strictly above, so ending level is not enough. The mask therefore works in opposite directions in the two questions, which is the sort of rule that is easy to get wrong by one half-win.

The present fixture cannot express that point. `place()` knows three ranges: 0 to 0, 0 to 20 and 11 to 11, against a target of 10. None of them starts or ends at 10. The strict test gets around this by writing 10 straight into `f.wins_out.low` and `f.wins_out.high`, which leaves `loses_out` without the same range. The randomised test draws only from the three places and passes 0 as the strict mask to both `f.wild_card` and `f.forced`.

With those ranges the strict mask would not change a random round even if it were passed. A rival at 0 to 0 is below X under either reading, a rival at 11 to 11 is above it, and one at 0 to 20 can go either way. Drawing a random mask alone would look like coverage but distinguish nothing. The ranges have to touch 10 first, and the mask becomes meaningful only then.

So I extend `Place` with `kUpToLevel`, `kLevel` and `kFromLevel`, whose ranges are 0 to 10, 10 to 10 and 10 to 20. I append them after `kSure`, because the values index the tables in `place()` and the existing order has to hold. `place()` writes both checks, so the strict test can use `kLevel` for teams 12 and 13 in place of its manual assignments, and its three expectations stay as they are.

The counting rule in the last test then needs to know what a range means for one question. I put that in `sides_of`, which reads `low` and `high` from a check and takes the mask of teams for which level already counts as ahead. Such a team is ahead from 10 half-wins on, any other only from 11. For the wild card question the mask is `strict`, and for missing it is `~strict`. That one inversion states the whole difference between the questions.

I could call `most_below` and `least_above` of `Check` for this, since they are declared for exactly these limits. I decide against it because the enumerations probably use the same two functions, and the test would then repeat any error in them. Comparing with the literal 10 and 11 is plain and independent. For the same reason I count wild card takers in the test itself rather than through `Rivals::wild_card_takers`. The literals are safe because every team plays one game, which makes X's target every team's level point.

Take team 12 at 0 to 10 with the other teams fixed. When it is not strict, `sides_of(f.wins_out, 0)` asks for 11 half-wins, the high end of 10 falls short, and team 12 is in neither `sure` nor `maybe`. When it is strict, 10 is enough, the low end of 0 is not, and it lands in `maybe`. Under the present lines this range is never drawn, so neither outcome is compared with anything.

The new small wild card case pins the same thing as exact sets. With five seeds there is one wild card, and team 13 is surely above X. With 12 at 0 to 10 and no strict rivals, 12 can at most end level, so the only candidate is the empty set. With 12 strict, the only candidate is the set of 12 alone. At 10 to 20 the picture shifts: without strictness 12 can still be held at exactly 10, so its set is offered, while with 12 strict it is above X in every outcome and takes the only wild card, so no set is offered.

The missing side gets a counterpart. Team 1 shares X's division and sits at exactly 10, team 4 is surely above, and team 5 has the range 0 to 10. Without strict rivals X can miss: 1 denies the title, and 4 with 5 uses the wild card. Making 1 strict removes the only division rival that can pass X, and making 5 strict leaves division 1 with one team ahead, which takes no wild card. Both answers are therefore false. Once 1 and 5 range from 10 to 20, both can end strictly above, and the set of 1, 4 and 5 has to appear even with both of them strict.

In the randomised test I draw each rival's place from all six and run every round twice, once with no strict rivals and once with a random mask. Keeping the run with mask 0 matters: the comparison that exists today stays in force, now on more kinds of range. The old ranges remain in the draw, so nothing that can be caught today drops out by construction. A single draw of picked rivals serves both runs, and each run intersects it with its own `maybe` set to form `must` and `may`, since a rival's class can change with strictness.

I also want the callbacks to look at the sets rather than only accept or refuse them. A wild card candidate promises that X gets in while its teams are held down, so with every other undecided rival above X there must still be a wild card left. A forced candidate promises that X misses once its teams are ahead, together with the sure ones. Both follow from the counting rule, so a correct enumeration satisfies them for every set offered, including those that the callback goes on to refuse.

This catches a different mistake from the final answer. If an enumeration offers an insufficient set, the answer is wrong only when the random pick happens to accept that set and no adequate one would be accepted too. Checking the set as it is offered reports it at once. I add `above.sure` and `ahead.sure` explicitly, because those teams are ahead of X whether or not a set names them, and I do not want the test to depend on the naming.

The arithmetic stays what it is now. In each division the first team ahead takes the title and the others take wild cards, with a floor of 0 for an empty division. I move that sum into `wild_cards_taken` because it is now needed for the final answers and for each candidate. X's own division needs no special case, since team 0 is never in the sets. The strict mask is drawn as 15 bits shifted by one, which gives teams 1 to 15 and leaves out X itself.

Two smaller things follow. The file calls `std::max`, `std::function` and `std::unique_ptr` and relies on other headers to bring them in, so I include `<algorithm>`, `<functional>` and `<memory>` directly. The comments about the random draw of 0 to 2 and about what the places mean would become false, so they change with the enum. Failure messages of the two final comparisons also name the strict mask, because the round number alone no longer identifies which run disagrees.

@@ -2,14 +2,18 @@
  * Checks the two enumerations that decide whether team 0, called X, can take a wild card or miss
  * the playoffs. A hand-built fixture puts each conference rival below X, above it or free to go
  * either way, and the enumeration passes candidate team sets to a callback until one is accepted.
- * Small cases pin the exact sets offered, and a randomised case compares both answers with a
- * direct count of wild card takers per division.
+ * Small cases pin the exact sets offered, also for ranges that touch X's level, and a randomised
+ * case compares both answers, with and without strict rivals, with a direct count of wild card
+ * takers per division.
  */
 #include "clinching/wild_card_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -30,9 +34,9 @@
   return games;
 }
 
-// The values index the tables in place() and match the random draw of 0 to 2 in the last test, so
-// their order matters.
-enum Place { kBelow, kMaybe, kSure };
+// The values index the tables in place() and match the random draw of 0 to 5 in the last test, so
+// their order matters. The last three are ranges that end at, stay at or start from X's level.
+enum Place { kBelow, kMaybe, kSure, kUpToLevel, kLevel, kFromLevel };
 
 // Team 0's rivals and checks, with the side every other team of conference
 // 0 can end on set by hand: X's target is 10 half-wins.
@@ -48,13 +52,13 @@
     loses_out.target = 10;
   }
 
-  // Sure teams end above X (at or above when missing), maybe-teams on
-  // either side, the others below.
+  // Sure teams end above X, maybe-teams on either side and kBelow teams below it. For the places
+  // that touch X's level, the side depends on the question and on whether the team is strict.
   void place(int team, Place where) {
     // Indexed by Place: 0 to 0 stays under the target of 10, 0 to 20 straddles it, and 11 to 11 is
-    // past it.
-    static constexpr int kLow[] = {0, 0, 11};
-    static constexpr int kHigh[] = {0, 20, 11};
+    // past it. The other three have 10 itself as one end or as both.
+    static constexpr int kLow[] = {0, 0, 11, 0, 10, 10};
+    static constexpr int kHigh[] = {0, 20, 11, 10, 10, 20};
     for (Check* check : {&wins_out, &loses_out}) {
       check->low[team] = kLow[where];
       check->high[team] = kHigh[where];
@@ -75,6 +79,38 @@
   Check wins_out;
   Check loses_out;
 };
+
+// X's rivals for one question: those ahead of X in any case, and those that can end on either side.
+struct Sides {
+  unsigned sure = 0;
+  unsigned maybe = 0;
+};
+
+// Reads the sides from the ranges set by place(). A team of `level_counts` is ahead of X from 10
+// half-wins on, any other team only from 11.
+Sides sides_of(const Check& check, unsigned level_counts) {
+  Sides sides;
+  for (int t = 1; t < 16; ++t) {
+    const int first_ahead = has_team(level_counts, t) ? 10 : 11;
+    if (check.low[t] >= first_ahead) {
+      sides.sure |= team_bit(t);
+    } else if (check.high[t] >= first_ahead) {
+      sides.maybe |= team_bit(t);
+    }
+  }
+  return sides;
+}
+
+// The wild cards used up when exactly the teams of `ahead` finish ahead of X.
+int wild_cards_taken(unsigned ahead) {
+  int taken = 0;
+  for (int d = 0; d < 4; ++d) {
+    // The best team ahead of X in a division takes the title and the rest take wild cards; max
+    // keeps an empty division at 0 instead of -1.
+    taken += std::max(0, std::popcount((ahead >> (4 * d)) & 0xFu) - 1);
+  }
+  return taken;
+}
 
 TEST(WildCardSets, OneWildCardKeepsOneTeamPerDivisionAbove) {
   WildCardFixture f(5);
@@ -113,16 +149,35 @@
   WildCardFixture f(5);
   for (int t = 1; t < 16; ++t) f.place(t, kBelow);
   // Level at exactly 10 half-wins: not above X, but not strictly below it.
-  for (int t : {12, 13}) {
-    f.wins_out.low[t] = 10;
-    f.wins_out.high[t] = 10;
-  }
+  for (int t : {12, 13}) f.place(t, kLevel);
   const auto accept = [](unsigned) { return true; };
   EXPECT_TRUE(f.wild_card(0, accept));
   EXPECT_TRUE(f.wild_card(team_bit(12), accept));
   // With both strict, the second of them uses up the wild card; with 12 alone, it counts only as
   // division winner.
   EXPECT_FALSE(f.wild_card(team_bit(12) | team_bit(13), accept));
+}
+
+TEST(WildCardSets, RangesThatTouchXsLevelFollowStrict) {
+  WildCardFixture f(5);
+  for (int t = 1; t < 16; ++t) f.place(t, kBelow);
+  f.place(13, kSure);
+  const auto offered = [&](unsigned strict) {
+    std::vector<unsigned> kept;
+    EXPECT_FALSE(f.wild_card(strict, [&](unsigned keep) {
+      kept.push_back(keep);
+      return false;
+    }));
+    return kept;
+  };
+  // Level with X at best, 12 has to be held down only when it is strict.
+  f.place(12, kUpToLevel);
+  EXPECT_EQ(offered(0), std::vector<unsigned>{0});
+  EXPECT_EQ(offered(team_bit(12)), std::vector<unsigned>{team_bit(12)});
+  // Level with X at worst, 12 can be held there, which no longer helps when it is strict.
+  f.place(12, kFromLevel);
+  EXPECT_EQ(offered(0), std::vector<unsigned>{team_bit(12)});
+  EXPECT_TRUE(offered(team_bit(12)).empty());
 }
 
 TEST(ForcedSets, ForcesARivalInXsDivisionAndEnoughWildCards) {
@@ -150,6 +205,26 @@
   EXPECT_FALSE(f.forced(0, [](unsigned) { return true; }));
   f.place(2, kMaybe);
   EXPECT_TRUE(f.forced(0, [](unsigned keep) { return (keep & team_bit(2)) != 0; }));
+}
+
+TEST(ForcedSets, RivalsLevelWithXCountUnlessStrict) {
+  WildCardFixture f(5);
+  for (int t = 1; t < 16; ++t) f.place(t, kBelow);
+  f.place(1, kLevel);
+  f.place(4, kSure);
+  f.place(5, kUpToLevel);
+  const auto accept = [](unsigned) { return true; };
+  // Level with X, 1 denies it the title and 5 fills the one wild card together with 4. Neither 1
+  // nor 5 can end strictly above X.
+  EXPECT_TRUE(f.forced(0, accept));
+  EXPECT_FALSE(f.forced(team_bit(1), accept));
+  EXPECT_FALSE(f.forced(team_bit(5), accept));
+  // With room above X's level, both can be pushed there even when strict.
+  f.place(1, kFromLevel);
+  f.place(5, kFromLevel);
+  const unsigned all_three = team_bit(1) | team_bit(4) | team_bit(5);
+  EXPECT_TRUE(f.forced(team_bit(1) | team_bit(5),
+                       [&](unsigned keep) { return keep == all_three; }));
 }
 
 TEST(WildCardSets, TeamWithoutConferenceMates) {
@@ -171,45 +246,50 @@
 
 // The enumerations decide exactly the counting rule: with the teams of
 // `must` held above X (or the teams outside `may` held below it), can X
-// take a wild card (or miss the playoffs)?
+// take a wild card (or miss the playoffs)? Each set offered on the way must
+// be enough by the same rule. Every round runs without strict rivals and
+// then with random ones.
 TEST(WildCardSets, AgreeWithTheCountingRuleOnRandomSides) {
   std::mt19937 engine(11);
   for (int round = 0; round < 300; ++round) {
     const int seeds = std::uniform_int_distribution<int>(5, 16)(engine);
     WildCardFixture f(seeds);
-    std::array<unsigned, 4> sure{};
-    std::array<unsigned, 4> maybe{};
-    unsigned must = 0;
-    unsigned may = 0;
     for (int t = 1; t < 16; ++t) {
-      const auto where = static_cast<Place>(std::uniform_int_distribution<int>(0, 2)(engine));
-      f.place(t, where);
-      if (where == kSure) sure[t / 4] |= team_bit(t);
-      if (where == kMaybe) maybe[t / 4] |= team_bit(t);
-      const bool pick = std::uniform_int_distribution<int>(0, 1)(engine) == 1;
-      if (where == kMaybe && pick) must |= team_bit(t);
+      f.place(t, static_cast<Place>(std::uniform_int_distribution<int>(0, 5)(engine)));
+    }
+    // A random set of teams 1 to 15.
+    const auto draw_rivals = [&] {
+      return std::uniform_int_distribution<unsigned>(0, 0x7FFF)(engine) << 1;
+    };
+    const unsigned picked = draw_rivals();
+    const int wild_cards = seeds - 4;
+    // One wild card has to be left for X: with 5 seeds, a single taker is already too many.
+    const auto leaves_one = [&](unsigned set) { return wild_cards_taken(set) < wild_cards; };
+    // The mask 0xE selects teams 1 to 3, X's division rivals.
+    const auto shuts_out = [&](unsigned set) {
+      return (set & 0xEu) != 0 && wild_cards_taken(set) >= wild_cards;
+    };
+    for (const unsigned strict : {0u, draw_rivals()}) {
+      // A rival level with X is in its way for the wild card only if strict, and helps to make it
+      // miss only if not strict.
+      const Sides above = sides_of(f.wins_out, strict);
+      const Sides ahead = sides_of(f.loses_out, ~strict);
+      const unsigned must = above.maybe & picked;
       // Sure teams belong in `may` because forced sets include them, and the callback below
       // rejects any set with a team outside `may`.
-      if (where == kSure || (where == kMaybe && pick)) may |= team_bit(t);
-    }
-    int above_takers = 0;
-    int ahead_takers = 0;
-    for (int d = 0; d < 4; ++d) {
-      // The best team above X in a division takes the title and the rest take wild cards; max
-      // keeps an empty division at 0 instead of -1.
-      above_takers += std::max(0, std::popcount(sure[d] | (maybe[d] & must)) - 1);
-      ahead_takers += std::max(0, std::popcount(sure[d] | (maybe[d] & may)) - 1);
-    }
-    const int wild_cards = seeds - 4;
-    // One wild card has to be left for X: with 5 seeds, a single taker is already too many.
-    const bool gets_wild_card = above_takers <= wild_cards - 1;
-    // The mask 0xE selects teams 1 to 3, X's division rivals.
-    const bool rival_ahead = ((sure[0] | (maybe[0] & may)) & 0xEu) != 0;
-    const bool misses = rival_ahead && ahead_takers >= wild_cards;
-    EXPECT_EQ(f.wild_card(0, [&](unsigned keep) { return (keep & must) == 0; }), gets_wild_card)
-        << "round " << round;
-    EXPECT_EQ(f.forced(0, [&](unsigned keep) { return (keep & ~may) == 0; }), misses)
-        << "round " << round;
+      const unsigned may = ahead.sure | (ahead.maybe & picked);
+      const bool gets_wild_card = f.wild_card(strict, [&](unsigned keep) {
+        EXPECT_TRUE(leaves_one(above.sure | (above.maybe & ~keep))) << "round " << round;
+        return (keep & must) == 0;
+      });
+      const bool misses = f.forced(strict, [&](unsigned keep) {
+        EXPECT_TRUE(shuts_out(ahead.sure | (ahead.maybe & keep))) << "round " << round;
+        return (keep & ~may) == 0;
+      });
+      EXPECT_EQ(gets_wild_card, leaves_one(above.sure | must))
+          << "round " << round << ", strict " << strict;
+      EXPECT_EQ(misses, shuts_out(may)) << "round " << round << ", strict " << strict;
+    }
   }
 }
 
